The tests for the shape game's timing sequences stop short of a real round. A sequence is copied for one press at most, its four marks in the walk test all sit at time 0, and the demonstration row always fills at once. Please cover whole copies of several presses, with right, wrong and far-off ones, checking points, bubbles and owed presses after every press, and a second try after a faulty one. Also cover marks that fire at different times, a mark stopped without notice, and a row that fills gradually. Existing checks must stay.

The gap is easiest to see in `AWrongPressPopsItsBubbleAndSoundsTheBadNoteOfTheNextMark`. It prepares a sequence for two presses, makes one wrong press at 100 ms, and then looks at bubble `b10`, the sound and `CountMissed()`. The second press is never made, so the test cannot tell whether the mark cursor and the bubble cursor stay in step once a press has gone wrong.

That matters because a press moves two cursors. `Sequence::Score` judges the press against the next mark to press, and the bubble list marks the copy bubble under a cursor of its own. If one of them failed to advance after a popped bubble, the first press would still look right and only the second would go to the wrong place. A copy of four presses exposes this kind of fault.

The timer side has a similar gap. The timing file of `TheWalkShowsEachFiringMarkAsCurrentAndAStepAtItsStopSkipsTheNext` gives all four marks the time 0. That suits its question, which is what happens when everything falls due together. It says nothing about a loaded sequence whose marks open and close one after another, which is how a level actually plays.

The third gap is in the fixture. `MakeSchoolAndBubbles` always builds its `BubbleList` with a step count of 0, and that value fills the demonstration row at once. The state in which the row is only partly shown is therefore out of reach, although `CountMissed` is defined by the bubbles shown. I give the helper a `stepCount` parameter that defaults to 0, so every present call builds the same list as before.

For the copies I prefer a small table of presses to a long run of separate statements. Each `Press` says whether the due shape is pressed, how far from the mark, how many points it must give and how many presses are owed afterwards. `CopyWith` plays the table and checks the same things after each press: the points, the index of the next mark, the look of the copy bubble and the owed count. A fault then names the press it happened on through `SCOPED_TRACE`.

The look of the bubble follows from the expected points, because a press that scored blows its bubble and one worth nothing pops it. For a press worth nothing, `CopyWith` also expects the bad note of the following mark's shape, which is the rule the present wrong-press test already states. It lets 100 ms of sound pass before every press. Otherwise a bad note still playing from an earlier press could stop the same note from starting again.

Setting up a sequence for copying takes the same steps each time: write the file, load it, prepare it, draw the shapes and fill the row. `MakeReady` does this and takes the number of presses as the mark count less two, since the last two lines only close the sequence. For the four lines of the wrong-press test that gives 2, the number it passes to `Prepare` today, so that test can use the helper and keep all its checks. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The wrong shape is currently written as `(due + 1) % 5`, with the 5 tied to the loop that builds the school. `CopyWith` needs the same expression, so I name the count `kShapes` and put the choice into `OtherShape`. With a due shape of 4, both the old expression and the new helper give 0, so the present test presses exactly the shape it presses now.

Take the copy with faults as an example, using windows 200 and 50, points 30 and 10, and strong marks at 1000, 2000, 3000 and 4000. The presses are the due shape at 1030, a wrong shape at 2000, the due shape at 3300 and a wrong shape at 4000. They must give 40, 0, 10 and 0 points, and the owed count must read 3, 3, 2 and 2. The third press is the interesting one: it is 300 ms off and earns only the shape points, yet it still blows its bubble and settles its mark.

After that copy the same test prepares a second try. All four copy bubbles must be idle again, four presses must be owed once the row has filled, and a copy with the due shapes on time must bring the count down to 0. This catches any cursor or bubble left over from the faulty round, which a check on the first bubble alone could miss.

For the loaded times I choose -20, 300, 600 and 900 with an offset of 10 and a sweet spot of 50. The start of the mark at -20 works out at -10 ms and is raised to the 1 ms minimum, while its stop comes at 40. The mark at 300 opens at 310 and closes at 360, so polls at 309 and 359 must announce nothing. A poll at 700 comes after both times of the mark at 600 and must deliver its start and then its stop. Each announcement is recorded with the cursor at that moment, and the cursor must be back on 0 after every poll.

A mark stopped without notice gets a test of its own, next to the present one on stopping with notice. It polls a mark at 700 before it is armed, again after `StopTimers(false)`, and finally after arming it once more. The first two polls must stay silent even at 1000 ms. The last arming must still fire at exactly 700 and 750, which shows that a silent stop does not disable the mark for good.

For the gradual row I avoid fixing the exact step on which a bubble appears, because the first step's place in the count is a detail of the bubble list. The test records each change in the number of bubbles shown and expects 0, 1, 2 for two presses with a step count of 3. After every step, `CountMissed()` must equal the number shown. A limit of 100 steps keeps a row that never fills from hanging the suite.

I leave two things out on purpose. The presses in the tables land only on strong marks, because the current press cases use those, and I have not checked that a weak mark scores alike. Wrong shapes are pressed only at distance 0, where the expected score of 0 is already established. The new structs and helpers use fixed-width integers, so I also include `<cstdint>` directly rather than rely on another header for it.

@@ -1,8 +1,10 @@
 // Timing marks and sequences: the score of a press by its distance from the mark, with its sound;
-// timing files; the timers of a mark and the walk over them; the presses a player still owes.
+// timing files; the timers of a mark and the walk over them; whole copies, press by press, with the
+// presses a player still owes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +25,17 @@
 
 using Names = std::vector<std::string>;
 
+// One press of a copy and what it must give.
+struct Press {
+  // The shape that is due, or another one.
+  bool rightShape;
+  // Milliseconds from the mark; negative for an early press.
+  int32_t distance;
+  int32_t points;
+  // Presses still owed after this one.
+  int32_t owed;
+};
+
 // Timer expiries by name, with a hook that runs while the expiry is delivered.
 class Expiries : public Qel::IEventListener {
 public:
@@ -53,10 +66,13 @@
     Game4Node::TimingMark::ResetSettings();
   }
 
-  // A school of five shapes with their sounds, and twenty usable bubbles.
-  void MakeSchoolAndBubbles() {
+  static constexpr int32_t kShapes = 5;
+
+  // A school of five shapes with their sounds, and twenty usable bubbles. With a step count of 0 the
+  // demonstration row fills at once, with any other it fills bubble by bubble.
+  void MakeSchoolAndBubbles(int32_t stepCount = 0) {
     auto shapes = std::make_unique<Game4Node::ShapeList>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kShapes; ++i) {
       const std::string name = "shape" + std::to_string(i);
       // Each shape's sounds are named "shapeN_fish", "shapeN_good" and "shapeN_bad", so Started()
       // shows which shape's note played.
@@ -64,12 +80,48 @@
                                        Sound(name + "_bad", "bad")));
     }
     m_school = std::make_unique<Game4Node::Moonfish>(nullptr, std::move(shapes), 0);
-    m_bubbles = std::make_unique<Game4Node::BubbleList>(0);
+    m_bubbles = std::make_unique<Game4Node::BubbleList>(stepCount);
     // These bubbles are named b0 to b19, with no zero padding, and Held("b10") finds the first
     // copy bubble by that name.
     for (int i = 0; i < 20; ++i)
       m_bubbles->Add(
           std::make_unique<Game4Node::Bubble>(Sprite("b" + std::to_string(i), 4), nullptr, nullptr, nullptr));
+  }
+
+  // A shape of the school that is not the one due.
+  static int32_t OtherShape(int32_t due) { return (due + 1) % kShapes; }
+
+  // Writes the sequence's timing file, loads it and makes it ready to be copied. The last two lines
+  // only close the sequence, so they take no press. Needs a row that fills at once.
+  void MakeReady(Game4Node::Sequence& sequence, const std::string& lines) {
+    m_stage.AddFile(sequence.GetName() + ".txt", lines);
+    ASSERT_TRUE(sequence.Load());
+    ASSERT_GT(sequence.GetMarkCount(), 2u);
+    sequence.Prepare(static_cast<int32_t>(sequence.GetMarkCount()) - 2);
+    sequence.AssignShapes(*m_school);
+    ASSERT_TRUE(sequence.IsReady());
+  }
+
+  // Copies a ready sequence from its first mark and checks what each press leaves behind.
+  void CopyWith(Game4Node::Sequence& sequence, const std::vector<Press>& presses) {
+    for (uint32_t i = 0; i < presses.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "press " << i);
+      const Press& press = presses[i];
+      const int32_t due = sequence.PeekMark(i)->GetShapeIndex();
+      const int64_t t = int64_t{sequence.PeekMark(i)->GetTimeForTesting()} + press.distance;
+      // The previous press's sound ends first, so that the same one can start again.
+      m_stage.Run(100);
+      m_sounds.entries.clear();
+      EXPECT_EQ(sequence.Score(t, press.rightShape ? due : OtherShape(due)), press.points);
+      EXPECT_EQ(sequence.GetCurrentMarkIndex(), i + 1);
+      const uint32_t look = press.points > 0 ? Game4Node::Bubble::kBlown : Game4Node::Bubble::kPopped;
+      EXPECT_EQ(Held("b" + std::to_string(10 + i))->GetAnimationId(), look);
+      if (press.points == 0) {
+        const int32_t next = sequence.PeekMark(i + 1)->GetShapeIndex();
+        EXPECT_EQ(Started(), Names{"shape" + std::to_string(next) + "_bad"});
+      }
+      EXPECT_EQ(sequence.CountMissed(), press.owed);
+    }
   }
 
   uint32_t Now() const { return GameClock::Instance().GetTime(); }
@@ -197,18 +249,14 @@
 
 TEST_F(Marks, AWrongPressPopsItsBubbleAndSoundsTheBadNoteOfTheNextMark) {
   MakeSchoolAndBubbles();
-  m_stage.AddFile("seq_c.txt", "strong = 100\nstrong = 300\nweak = 600\nweak = 1200\n");
   Game4Node::Sequence sequence("seq_c", m_bubbles.get());
-  ASSERT_TRUE(sequence.Load());
-  sequence.Prepare(2);
-  sequence.AssignShapes(*m_school);
-  ASSERT_TRUE(sequence.IsReady());
+  ASSERT_NO_FATAL_FAILURE(MakeReady(sequence, "strong = 100\nstrong = 300\nweak = 600\nweak = 1200\n"));
   const int32_t due = sequence.PeekMark(0)->GetShapeIndex();
   const int32_t next = sequence.PeekMark(1)->GetShapeIndex();
   m_sounds.entries.clear();
   // The wrong shape scores 0, pops bubble 10 and plays the bad note of mark 1's shape, not mark
   // 0's.
-  EXPECT_EQ(sequence.Score(100, (due + 1) % 5), 0);
+  EXPECT_EQ(sequence.Score(100, OtherShape(due)), 0);
   EXPECT_EQ(Held("b10")->GetAnimationId(), Game4Node::Bubble::kPopped);
   EXPECT_EQ(Started(), Names{"shape" + std::to_string(next) + "_bad"});
   EXPECT_EQ(sequence.CountMissed(), 2) << "a popped copy is not a blown one";
@@ -218,6 +266,64 @@
   EXPECT_EQ(sequence.GetCurrentMarkIndex(), 0u);
   EXPECT_EQ(sequence.PeekMark(0)->GetShapeIndex(), due);
   EXPECT_EQ(Held("b10")->GetAnimationId(), Game4Node::Bubble::kIdle);
+}
+
+TEST_F(Marks, ACopyOfTheRightShapesOwesNothingHoweverFarFromTheMarks) {
+  MakeSchoolAndBubbles();
+  Game4Node::TimingMark::SetWindows(200, 50);
+  Game4Node::TimingMark::SetPoints(30, 10);
+  Game4Node::Sequence sequence("seq_e", m_bubbles.get());
+  ASSERT_NO_FATAL_FAILURE(MakeReady(
+      sequence, "strong = 1000\nstrong = 2000\nstrong = 3000\nstrong = 4000\nweak = 5000\nweak = 6000\n"));
+  EXPECT_EQ(sequence.CountMissed(), 4);
+  // One press in each band; the last is outside the window and still settles its mark.
+  CopyWith(sequence, {{true, 0, 40, 3}, {true, -149, 20, 2}, {true, 250, 30, 1}, {true, -251, 10, 0}});
+}
+
+TEST_F(Marks, WrongShapesStayOwedUntilANewTryCopiesThem) {
+  MakeSchoolAndBubbles();
+  Game4Node::TimingMark::SetWindows(200, 50);
+  Game4Node::TimingMark::SetPoints(30, 10);
+  Game4Node::Sequence sequence("seq_f", m_bubbles.get());
+  ASSERT_NO_FATAL_FAILURE(MakeReady(
+      sequence, "strong = 1000\nstrong = 2000\nstrong = 3000\nstrong = 4000\nweak = 5000\nweak = 6000\n"));
+  // A wrong press moves on to the next mark and bubble as a right one does, but its mark stays owed.
+  CopyWith(sequence, {{true, 30, 40, 3}, {false, 0, 0, 3}, {true, 300, 10, 2}, {false, 0, 0, 2}});
+
+  // The next try owes all four again, whatever became of them in the first.
+  sequence.Prepare(4);
+  for (int i = 10; i < 14; ++i)
+    EXPECT_EQ(Held("b" + std::to_string(i))->GetAnimationId(), Game4Node::Bubble::kIdle) << "bubble " << i;
+  ASSERT_TRUE(sequence.IsReady());
+  EXPECT_EQ(sequence.CountMissed(), 4);
+  CopyWith(sequence, {{true, 0, 40, 3}, {true, 0, 40, 2}, {true, 0, 40, 1}, {true, 0, 40, 0}});
+}
+
+TEST_F(Marks, ARowThatFillsInStepsOwesThePressesItHasShown) {
+  MakeSchoolAndBubbles(3);
+  m_stage.AddFile("seq_g.txt", "strong = 100\nstrong = 300\nweak = 600\nweak = 1200\n");
+  Game4Node::Sequence sequence("seq_g", m_bubbles.get());
+  ASSERT_TRUE(sequence.Load());
+  sequence.Prepare(2);
+  sequence.AssignShapes(*m_school);
+
+  // Each new count of owed presses, from the empty row on.
+  std::vector<int32_t> owed{sequence.CountMissed()};
+  bool ready = false;
+  // Far more steps than two bubbles take, so a row that never fills ends the loop too.
+  for (int step = 0; step < 100 && !ready; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ready = sequence.IsReady();
+    int32_t shown = 0;
+    for (int32_t i = 0; i < 10; ++i) {
+      if (m_bubbles->At(i)->IsBlown()) ++shown;
+    }
+    EXPECT_EQ(sequence.CountMissed(), shown);
+    if (owed.back() != shown) owed.push_back(shown);
+  }
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(owed, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(sequence.IsReady()) << "a full row stays ready";
 }
 
 TEST_F(Marks, AMarkAtZeroFiresAfterTheOffsetAndItsStopAfterTheSweetSpot) {
@@ -255,6 +361,76 @@
   EXPECT_EQ(expiries.names.size(), 4u);
 }
 
+TEST_F(Marks, AMarkStoppedWithoutNoticeStaysSilentUntilItIsArmedAgain) {
+  Expiries expiries;
+  Game4Node::TimingMark::SetWindows(200, 50);
+  Game4Node::TimingMark mark;
+  mark.Set(700, true);
+  const uint32_t start = Now();
+  // Timers that were never armed have nothing to announce.
+  mark.Poll(start + 1000);
+  EXPECT_TRUE(expiries.names.empty());
+  mark.Arm();
+  mark.StopTimers(false);
+  mark.Poll(start + 1000);
+  EXPECT_TRUE(expiries.names.empty());
+
+  mark.Arm();
+  mark.Poll(start + 699);
+  EXPECT_TRUE(expiries.names.empty());
+  mark.Poll(start + 700);
+  EXPECT_EQ(expiries.names, Names{"sweetspot_start_00700"});
+  mark.Poll(start + 749);
+  EXPECT_EQ(expiries.names.size(), 1u);
+  mark.Poll(start + 750);
+  EXPECT_EQ(expiries.names, (Names{"sweetspot_start_00700", "sweetspot_stop_00700"}));
+}
+
+TEST_F(Marks, ALoadedSequenceFiresEachMarkAtItsOwnTimeWithTheCursorOnIt) {
+  MakeSchoolAndBubbles();
+  Game4Node::TimingMark::SetWindows(200, 50);
+  Game4Node::TimingMark::SetOffset(10);
+  Game4Node::Sequence sequence("seq_h", m_bubbles.get());
+  ASSERT_NO_FATAL_FAILURE(MakeReady(sequence, "strong = -20\nstrong = 300\nweak = 600\nweak = 900\n"));
+
+  // Every expiry with the cursor it was delivered under.
+  Names fired;
+  Expiries expiries;
+  expiries.onExpiry = [&](const std::string& name) {
+    fired.push_back(std::to_string(sequence.GetCurrentMarkIndex()) + " " + name);
+  };
+  const uint32_t start = Now();
+  sequence.ArmAll();
+
+  struct Step {
+    uint32_t ms;
+    Names fired;
+  };
+  // A start comes at offset + time and a stop 50 ms later. The start of the mark at -20 would come
+  // before the arming and waits the least a timer takes, 1 ms; its stop comes at 40.
+  const Step steps[] = {
+      {0, {}},
+      {1, {"0 sweetspot_start_-0020"}},
+      {39, {}},
+      {40, {"0 sweetspot_stop_-0020"}},
+      {309, {}},
+      {310, {"1 sweetspot_start_00300"}},
+      {359, {}},
+      {360, {"1 sweetspot_stop_00300"}},
+      // A late poll delivers what it missed, the start before the stop.
+      {700, {"2 sweetspot_start_00600", "2 sweetspot_stop_00600"}},
+      {960, {"3 sweetspot_start_00900", "3 sweetspot_stop_00900"}},
+      {2000, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << step.ms << " ms");
+    fired.clear();
+    sequence.PollAll(start + step.ms);
+    EXPECT_EQ(fired, step.fired);
+    EXPECT_EQ(sequence.GetCurrentMarkIndex(), 0u);
+  }
+}
+
 TEST_F(Marks, TheWalkShowsEachFiringMarkAsCurrentAndAStepAtItsStopSkipsTheNext) {
   MakeSchoolAndBubbles();
   m_stage.AddFile("seq_d.txt", "strong = 0\nstrong = 0\nstrong = 0\nweak = 0\n");
